ConnectTimeout and the exchange Deadline do not limit the host name lookup that precedes a connect. When the name service does not answer, opening a connection blocks for as long as the resolver takes, and the connect then still gets the full ConnectTimeout. Make the lookup, of the target or of the proxy, count against both limits. A lookup that runs out of time should fail with "Connect timed out." or with the deadline error, and the connect and proxy negotiation should get what is left of ConnectTimeout. Address literals and connections without any limit should behave as they do today.

EstablishSocket turns the host into an address before it connects. For Id_IPv4 it takes a dotted quad as it is, and for the other version it asks NormalizeIPv6Address. Anything else goes to ResolveHostAddress on the calling thread. That call takes no time limit, and nothing around it supplies one.

The cause is where the limits are applied. The tick count in started is taken after the address is known and hsConnecting has been reported, and WaitWithinDeadline is called only after that. ConnectTimeout therefore measures the connect and, through started, the proxy negotiation, but not the lookup before them. Deadline is documented as bounding every wait of the connection together, including connecting, yet here it is first consulted when the lookup is already over.

Take a ConnectTimeout of 3000, no Deadline, and a resolver that needs 8000 ms to find the name. Today the caller waits the full 8000 ms, and then ConnectWithTimeout(ConnectTimeout) starts with a fresh 3000, so a target that never accepts keeps the caller for about 11000 ms. With the lookup limited, the wait ends after about 3000 ms with EIdConnectTimeout. If the same lookup takes 1200 ms, the connect gets the remaining 1800 ms.

The deadline case is similar. With ConnectTimeout 0 and 5000 ms left before Deadline, an 8000 ms lookup is noticed today only once it has returned, about 3000 ms late. Passing -2 through WaitWithinDeadline before the lookup gives a limit of about 5000 ms and sets the flag that says the deadline is what set it. That flag decides between RaiseDeadlineExceeded and the plain connect time-out.

ResolveHostAddress cannot be interrupted. A blocked connect can be woken by releasing its socket, but a lookup has no handle that I could close. Checking the clock after the call would only produce a late error. The lookup therefore has to run on another thread, and the caller has to be able to leave that thread behind.

TIdConnectThread looks like the obvious model, but it does not fit. It refers to a binding owned by the caller, and its contract is that the caller always waits for the thread before either goes away. Waiting for the resolver is exactly what I want to avoid. I use a small HostLookup object held through a shared_ptr by both the caller and the worker. It has its own copy of the host name, so an abandoned worker never touches the handler or its strings.

The worker also needs the socket stack, which exists only while some component counts it up. If the caller gives up and destroys its last component, the stack could disappear while the resolver is still inside it. HostLookup therefore has a TIdStackUser member, created on the calling thread before the worker starts. As a result, the stack usage count stays up until an abandoned lookup finishes, and a test that checks the count after such a time-out has to allow for that.

When the lookup ends in time, I join the worker instead of detaching it in every case. After the join the worker has released its share, and the caller's share goes when LookUpHost returns, so an ordinary connection leaves no extra stack usage behind. The join also makes it safe to read the result without the lock. A failure is captured as an exception_ptr and rethrown on the caller's thread, so an unknown host still arrives as the EIdSocketError that the stack raised, with its code.

A worker is started only when there is something to limit. A negative limit calls ResolveHostAddress directly, as today. The same direct call serves a host for which LiteralHostAddress returns text, such as "localhost" for IPv4, because that needs no name service and a thread would be wasted on it. I still let ResolveHostAddress produce the address in that case, so the stack in use keeps the last word on it.

The lookup time is recorded in lookupMs and charged to ConnectTimeout. I considered taking started before the address is worked out, but that would also charge the time spent in the application's OnStatus handlers, which today does not count against the connect. Subtracting only lookupMs avoids that. For a literal address lookupMs stays 0, so with a ConnectTimeout of 3000 ownLimit is 3000 and started is the current tick count, just as now.

A lookup can finish right at its limit and leave nothing for the connect. A limit of 0 would mean a poll to WaitWithinDeadline rather than an expired wait, so ownLimit never drops below 1 when ConnectTimeout is positive. The connect then gets a very short try and normally reports the time-out itself, which spares a second place that raises it. A ConnectTimeout of 0 still becomes -2, and a negative one is passed on unchanged.

The proxy path needs no logic of its own. When a proxy is active, host is the proxy's name, so the same lookup code covers it. NegotiateThroughProxy computes negotiationDeadline_ from started, and since started now lies back by lookupMs, a 1200 ms lookup of the proxy leaves 1800 ms of 3000 for the connect and the negotiation together. I note that at the assignment, because the value would otherwise look like the moment the connect began.

When the lookup runs out of time, the socket has already been allocated and possibly bound, since both happen before the address is resolved. I call CloseHandler before raising, so no idle socket stays behind; the timed connect probably does the same when it gives up. The cost that remains is the detached thread, which lives until the resolver gives up. An application that retries quickly against a dead name service can have several of them at once, and a process exiting in that time leaves them unfinished. I accept that, because the alternative is to block the caller.

Tests can register a stack whose ResolveHostAddress sleeps. They should check that a short ConnectTimeout raises EIdConnectTimeout well before the sleep ends, that a shorter Deadline raises EIdDeadlineExceeded instead, and that destroying the handler while the lookup is still running is harmless. They should also check that an unknown host keeps error 11001 with a ConnectTimeout set, and that a slow but successful lookup shortens the time left for a proxy that accepts and never answers. A dotted quad should still connect without hsResolving being reported.

@@ -1,4 +1,14 @@
 #include "http/transport/IdIOHandlerStack.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "http/transport/IdConnectThread.h"
 #include "http/transport/IdCustomTransparentProxy.h"
@@ -9,6 +19,73 @@
 
 namespace {
 constexpr int32_t kConnectStepMs = 125;
+
+// One host name lookup, run on a thread of its own. A lookup cannot be
+// interrupted, so one that outlasts its limit is left to end alone: all it
+// touches lives here, shared by the caller and the thread, and goes with the
+// last of them. That includes a hold on the socket stack, which could
+// otherwise go with the caller's components while the lookup is still in it.
+class HostLookup {
+ public:
+  HostLookup(std::string host, TIdIPVersion version) : host_(std::move(host)), version_(version) {}
+
+  void Run() {
+    std::string address;
+    std::exception_ptr failure;
+    try {
+      address = GStack()->ResolveHostAddress(host_, version_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    address_ = std::move(address);
+    failure_ = std::move(failure);
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  // Waits up to ms milliseconds for the end; answers whether it came.
+  bool WaitEnded(int32_t ms) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return ended_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return done_; });
+  }
+
+  // The address found, or the lookup's exception raised again. Only once the
+  // thread has been joined.
+  std::string TakeAddress() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(address_);
+  }
+
+ private:
+  TIdStackUser stackUser_;
+  const std::string host_;
+  const TIdIPVersion version_;
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::string address_;
+  std::exception_ptr failure_;
+};
+
+// Resolves the host within limit ms (negative: no limit). False when the limit
+// passed first; a lookup that fails raises what the stack raised.
+bool LookUpHost(const std::string& host, TIdIPVersion version, int32_t limit, std::string& address) {
+  // Without a limit, or for a host that needs no name service, a thread gains nothing.
+  if (limit < 0 || !TIdStack::LiteralHostAddress(host, version).empty()) {
+    address = GStack()->ResolveHostAddress(host, version);
+    return true;
+  }
+  auto lookup = std::make_shared<HostLookup>(host, version);
+  std::thread worker([lookup] { lookup->Run(); });
+  if (!lookup->WaitEnded(limit)) {
+    worker.detach();
+    return false;
+  }
+  worker.join();
+  address = lookup->TakeAddress();
+  return true;
+}
 }  // namespace
 
 int32_t TIdIOHandlerStack::FillPendingInput(bool raise, int32_t timeout, bool raiseOnTimeout) {
@@ -121,25 +198,34 @@
 
   std::string address;
   if (version == Id_IPv4) {
-    if (TIdStack::IsIPv4Text(host)) {
-      address = host;
-    } else {
-      ReportStatus(hsResolving, host);
-      address = GStack()->ResolveHostAddress(host, version);
-    }
+    if (TIdStack::IsIPv4Text(host)) address = host;
   } else {
     address = GStack()->NormalizeIPv6Address(host);
-    if (address.empty()) {
-      ReportStatus(hsResolving, host);
-      address = GStack()->ResolveHostAddress(host, version);
-    }
+  }
+  int32_t lookupMs = 0;
+  if (address.empty()) {
+    ReportStatus(hsResolving, host);
+    const uint32_t lookupStarted = GetTickCount();
+    bool deadlineBounds = false;
+    const int32_t lookupLimit = WaitWithinDeadline(ConnectTimeout > 0 ? ConnectTimeout : -2, deadlineBounds);
+    if (!LookUpHost(host, version, lookupLimit, address)) {
+      // The socket is already allocated; it must not stay behind.
+      CloseHandler();
+      if (deadlineBounds) RaiseDeadlineExceeded();
+      throw EIdConnectTimeout(RSConnectTimeout);
+    }
+    lookupMs = static_cast<int32_t>(GetTickCount() - lookupStarted);
   }
   binding.SetPeer(address, port, version);
   ReportStatus(hsConnecting, binding.RemoteIP);
 
-  const uint32_t started = GetTickCount();
+  // The lookup has used up its part of a positive ConnectTimeout. At least
+  // 1 ms is left to the connect, which then reports the time-out itself.
+  const uint32_t started = GetTickCount() - static_cast<uint32_t>(lookupMs);
+  int32_t ownLimit = ConnectTimeout == 0 ? -2 : ConnectTimeout;
+  if (ownLimit > 0) ownLimit = std::max(ownLimit - lookupMs, 1);
   bool exchangeBounds = false;
-  const int32_t connectLimit = WaitWithinDeadline(ConnectTimeout == 0 ? -2 : ConnectTimeout, exchangeBounds);
+  const int32_t connectLimit = WaitWithinDeadline(ownLimit, exchangeBounds);
   if (exchangeBounds) {
     try {
       ConnectWithTimeout(connectLimit);
@@ -147,7 +233,7 @@
       RaiseDeadlineExceeded();
     }
   } else if (ConnectTimeout != 0) {
-    ConnectWithTimeout(ConnectTimeout);
+    ConnectWithTimeout(ownLimit);
   } else {
     binding.ConnectToPeer();
   }
@@ -159,6 +245,8 @@
     proxy.ProxyConnect(*this, Host, Port, IPVersion);
     return;
   }
+  // `started` lies back by the time the lookup of the proxy's name took, so
+  // lookup, connect and negotiation share the one ConnectTimeout.
   negotiationDeadline_ = started + static_cast<uint32_t>(ConnectTimeout);
   negotiating_ = true;
   struct EndNegotiation {
